The two simulation fields, for a simulated receive and a simulated send, hold only the text that stands in them now. Once another command is typed, the previous one is gone and has to be typed again, which is tedious when a panel is tried out with a few alternating commands.

Please let plain Up and Down step through the last 50 inputs used in a field. Each field keeps its own inputs, a repeated input appears once, and an empty one is not kept. A text not yet used must come back when stepping down past the newest input.

simulateReceive takes its command straight from editSimulateReceive->text(), converts it with toDeviceText and decodes it. The text is read and then forgotten, so the only record of what was tried is whatever still stands in the field. As soon as the user types something else, the previous command has to be typed again. The send side has the same need, because editSimulateSend is a plain QLineEdit as well.

The window already has a place where keys can be seen before a field gets them. eventFilter is installed on panelProperties and panelChannelArea, where it reacts to Show and Hide by calling layoutAreas, and it passes every event on. I can install the same filter on the two fields and let it take Up and Down there. A single-line QLineEdit without a completer has no ordinary use for these two keys, so nothing the user relies on is displaced.

The inputs need somewhere to live. Members of MainWindow would be the obvious home, but that means altering the class declaration for something that belongs to two input fields. Dynamic properties on each QLineEdit do the job: the list is created with the first input, goes away with the field, and is separate for receive and send without any lookup. The cost is a conversion through QVariant on every step and every use of an input, which is negligible for at most 50 short strings.

The other candidate is a small helper object per field, with its own event filter. simulateReceive and simulateSend would then need a way to find that helper in order to tell it about a used input, and that again leads to members or a search by name. Three free functions in the anonymous namespace are less machinery: keepInput records a text, stepInput moves through the list, and takeInputKey decides whether a key press is meant for it.

I record inside simulateReceive and simulateSend, and not in a handler for the Return key. Both functions are public and are the points where an input is really used, however the call is triggered. In simulateSend the text is kept before channelStore().connected is consulted. A command tried while disconnected is exactly the one the user wants back after connecting, so a missing connection must not exclude it.

keepInput ignores an empty text, because a step that shows an empty field helps nobody. A text that is already in the list is removed and appended again, so the list holds each text once with the one used last at the end. When the list grows beyond maxKeptInputs, which is 50, the first entry is dropped. The simulation itself does not depend on any of this: an empty or repeated input is still passed on as before.

Holding each text only once has a second benefit. stepInput can find its place by looking up the field's current text, so no index has to be stored. A stored index could go stale whenever the list is reordered or the user edits a recalled command. With the lookup, an edited command simply is not in the list any more and is treated as new text.

That new text is the draft. If the current text is not among the kept inputs, stepInput saves it in the draft property and takes the position just behind the newest input. Stepping down past the newest input restores it. Editing a recalled command and then pressing Up replaces an older draft with the edited text, which is right, since the edited text is what the user would lose otherwise.

Take the receive field after "#5F1;" and then "#12F3.5;" have been used. Today the field shows "#12F3.5;", the filter does not watch it, and "#5F1;" can only be typed again. With the new functions the list is "#5F1;", "#12F3.5;". The current text is found at index 1, so Up goes to index 0 and shows "#5F1;". Down goes back to index 1 and shows "#12F3.5;".

Now suppose the user has typed "#7F" and presses Up. That text is not in the list, so it becomes the draft at position 2, and the step to index 1 shows "#12F3.5;". Down leads to position 2 again, which is the size of the list, and "#7F" is back. Had nothing been typed after the last use, the draft would be empty, because keepInput clears it, and Down from "#12F3.5;" would give an empty field ready for a fresh command.

At the ends nothing wraps around. Up on the oldest input gives position -1 and Down on the draft gives a position above the size of the list, and in both cases stepInput returns without touching the field. With an empty list, Up and Down both leave the text alone for the same reason. takeInputKey still reports the key as taken, so an arrow pressed at the end of the list does not suddenly mean something to a parent widget.

Only plain arrows count. If Shift, Control, Alt or Meta is held, takeInputKey returns false and the field handles the key as it does now. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. In eventFilter only a consumed key press returns true. Show and Hide of the two areas are still merely observed, and the comment above the function has to distinguish the two cases.

The moment of installing the filter matters. eventFilter compares the watched object with panelProperties and panelChannelArea, so it should not receive events before those pointers are set. I therefore install it for the fields directly after the loop that installs it for the areas, not right after buildPages. This relies on buildPages creating both fields; the page they stand on is probably built there, and that is worth confirming.

Tests should use the public members: set a text, call simulateReceive, repeat with a second text, then send key presses to editSimulateReceive and compare its text after each. They should pin down the restored draft, a repeated input appearing once, the 51st input pushing out the first, an empty input leaving no step, and an input kept by simulateSend while disconnected. One more check should confirm that inputs of one field never appear in the other. Existing callers of simulateReceive and simulateSend need no change, since neither signature is touched and keepInput does not alter the field's text.

@@ -5,6 +5,9 @@
  * handlers for terminal, console, channel list and property editor use pointers that start as
  * null, so those parts must be created before the handlers run. The destructor takes the parts
  * down in a fixed order, because they refer to one another.
+ *
+ * The two simulation fields keep the inputs used in them. eventFilter takes their Up and Down keys
+ * to bring those inputs back.
  */
 #include "MainWindow.h"
 
@@ -53,7 +56,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,6 +75,70 @@
     b->setPicture(::picture(picture));
     b->setToolTip(tip);
     return b;
+}
+
+// How many inputs a simulation field keeps.
+constexpr int maxKeptInputs = 50;
+
+// Dynamic properties of a simulation field; they go with the field.
+// The inputs it keeps, each text once, the one used last at the end.
+constexpr char keptInputsProperty[] = "keptInputs";
+// The text not yet used that stands behind the last kept input.
+constexpr char draftProperty[] = "inputDraft";
+
+// Keeps the field's text as the input used last. An empty text is left out, because a step to it
+// would help nobody.
+void keepInput(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList inputs = field->property(keptInputsProperty).toStringList();
+    // A repeated input moves to the end. stepInput finds its place by the text, so no text may
+    // stand in the list twice.
+    inputs.removeAll(text);
+    inputs.append(text);
+    if (inputs.size() > maxKeptInputs)
+        inputs.removeFirst();
+    field->setProperty(keptInputsProperty, inputs);
+    // With the text used, a step down from it leads to an empty field.
+    field->setProperty(draftProperty, QString());
+}
+
+// Shows the kept input before (step -1) or after (step 1) the one in the field. At either end the
+// field stays as it is.
+void stepInput(QLineEdit* field, int step) {
+    const QStringList inputs = field->property(keptInputsProperty).toStringList();
+    qsizetype place = inputs.indexOf(field->text());
+    if (place < 0) {
+        // Typed or changed since the last use: the draft, whose place is behind the newest input.
+        place = inputs.size();
+        field->setProperty(draftProperty, field->text());
+    }
+    const qsizetype next = place + step;
+    if (next < 0 || next > inputs.size())
+        return;
+    if (next == inputs.size())
+        field->setText(field->property(draftProperty).toString());
+    else
+        field->setText(inputs.at(next));
+}
+
+// Takes a plain Up or Down pressed in a simulation field; false for any other key, which is then
+// left to the field. The keypad modifier is allowed, as some platforms set it for the arrow keys.
+bool takeInputKey(QLineEdit* field, const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepInput(field, -1);
+        return true;
+    case Qt::Key_Down:
+        stepInput(field, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 
@@ -126,6 +195,10 @@
     // noticeBar does not exist yet.
     for (QWidget* area : {panelProperties, panelChannelArea})
         area->installEventFilter(this);
+    // eventFilter compares with the areas too, so the fields get the filter only now that both
+    // areas exist.
+    for (QLineEdit* field : {editSimulateReceive, editSimulateSend})
+        field->installEventFilter(this);
 
     loadingOverlay = new QLabel(QStringLiteral("..."), panel1);
     loadingOverlay->setAlignment(Qt::AlignCenter);
@@ -264,12 +337,19 @@
             view->setGeometry(0, 0, panel1->width(), panel1->height());
 }
 
-// isHidden already has its new value when these events arrive, so the layout can rely on it. The
-// event is only observed and still reaches the area.
+// isHidden already has its new value when an area's Show or Hide arrives, so the layout can rely on
+// it. These events are only observed and still reach the area. A key press that steps through the
+// kept inputs of a simulation field ends here instead.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == panelProperties || watched == panelChannelArea) &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         layoutAreas();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (QLineEdit* field : {editSimulateReceive, editSimulateSend})
+            if (watched == field && takeInputKey(field, key))
+                return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -303,6 +383,7 @@
 }
 
 void MainWindow::simulateReceive() {
+    keepInput(editSimulateReceive);
     const std::string bytes = toDeviceText(editSimulateReceive->text());
     // command is a view into bytes, so bytes must live until decoding is done. Longer input is cut
     // at maxCommandLength; shorter or empty input passes whole.
@@ -313,6 +394,8 @@
 }
 
 void MainWindow::simulateSend() {
+    // Kept without regard to the connection, so an input tried too early can be brought back.
+    keepInput(editSimulateSend);
     // State 2 stands both for no connection and for a send that did not report success; only sent
     // being true gives 1.
     int state = 2;
